Long report tables are cut between rows only when the markup closes its rows with </TR>. HTML lets that end tag be left out, and a table written that way stays in one piece however long it is, so a viewer has to lay it out whole. The opposite also happens: cells standing in a table without a <TR> are not taken as a row, so a cut can fall between them. Rows should be recognised as a browser recognises them in both cases, so that long tables split between rows and not inside one. Tables with complete row tags must split as they do today.

The splitter promises in its header that a long top-level table is cut between two rows, "as the tags in the text (field values included) make a browser see it". The present walk keeps one fact about rows, m_inRow, and only the TR tag changes it inside a table: a start tag sets it and an end tag clears it. That matches a browser for complete markup, but not for markup that leaves row tags out.

The first gap is the omitted end tag. At a line end the condition named between needs m_tableDepth == 1 and !m_inRow. If a row is never closed with </TR>, m_inRow is still true at the line end after that row, and the next <TR> merely sets it to true again. No line end between two such rows qualifies, so a table of any length goes into one piece. That defeats the purpose of the pieces, because the viewer calls m_splitter.next() to get something small enough to lay out at once.

The second gap runs the other way. A browser that meets a TD or TH outside any row opens a row for it. The present code ignores cell tags, so m_inRow stays false and every line end between those cells, or even inside one of them, counts as a place between rows. A field value that contains a stray </TR> leads to the same state, because the cells after it belong to a row the walk does not know about.

A small example shows the first gap. Take a page without a BODY tag, made of <TABLE>, three lines of the form <TR><TD> plus ten letters, and </TABLE>, each followed by a line end. The table tag's line takes 8 characters, each row 19 and the closing line 9, so the page has 74 characters. With a chunk size of 40, the present code is inside a row at positions 27, 46 and 65, and position 74 is the end of the text, so the result is one piece of 74 characters.

With the new lines, the <TR> at position 27 comes too early, since 27 is less than 40. The <TR> at position 46 follows a line end, a row is open and 46 reaches the chunk size, so the cut falls at 46. The first piece is those 46 characters plus </TABLE>, 54 in all, with tableContinues set. The second piece is the reopened <TABLE> and the remaining 28 characters, 35 in all. The line end at 65 is followed by </TABLE>, which starts no row, so nothing is cut there.

For the second gap, take <TABLE>, two lines of <TD> plus ten letters, and </TABLE>, again with line ends, and a chunk size of 20. The line ends fall at 8, 23, 38 and 47. The present code cuts at 23, between two cells of the same row, and the viewer gets two rows where a browser shows one. With the new lines the first <TD> sets m_inRow, so 23 is no longer a candidate and the page stays one piece of 47 characters.

The difficulty with an omitted </TR> is that, at the line end, the walk cannot yet know whether the row is over. Only the next tag tells it. One way is to look ahead from every line end across blanks and comments to the next tag. That reads the same stretch again for each line end in a run of blank lines, which makes the work quadratic on odd input. I prefer to remember the position after the last line end in a local lineStart and to decide when the next tag is read anyway. The walk then stays a single pass.

lineStart is only valid while nothing but blanks and comments has followed the line end. Text, a stray '<' and any tag that causes no cut reset it to -1. A comment leaves it alone, so a comment placed before a row travels with that row into the next piece. For the blanks I test the few ASCII characters that HTML treats as white space. QChar::isSpace would also accept a no-break space, which is visible content of the open cell and must not be moved out of it into the next piece.

Row groups need the same care. A THEAD, TBODY or TFOOT start tag ends an open row just as a TR does, so it is also a valid place to cut before, but it leaves no row open after it. Their end tags end the row too. There I only clear m_inRow and let the following line end qualify in the ordinary way, because cutting before </TBODY> would put a useless end tag at the start of the next piece. A small classification of table tags keeps these rules in one place instead of spreading name comparisons through the loop.

The length rule now applies at two places: at a line end outside any row, and at a remembered line end before a new row. Both have to agree on when a table is long enough to be cut and on the shorter size for pieces that continue a table. I therefore move that arithmetic into a local lambda, longEnough, that takes the position. For a line end outside a row it gives the same answer as the present expression: at depth zero only the size counts, and inside a new table the distance from m_tableTagStart must also reach m_chunkSize.

State across pieces also needs attention. m_inRow is a member and survives the call, so a cut before a <TR> must clear it; otherwise the next piece would begin as though the old row were still open. The position goes back to lineStart, so the <TR> is read again by the next call, which then sets m_inRow properly. lineStart itself can be local, since every cut starts the next piece afresh. The cut always lies behind at least one line end consumed in this call, so each piece makes progress.

The closing </TABLE> that is added at a cut is still enough. It closes an open cell and row together with the table, so the piece needs no invented </TR>. That matters because the header says the joined bodies give the page's body again, but for the added table tags. The header's declarations do not have to change either, because the existing members carry everything that must outlive a call.

Complete markup keeps its cuts. When </TR> is present, m_inRow is already false at the line end after the row, so the decision is made there, as before, and the check at the next <TR> does not apply because it requires an open row. Cell start tags inside a proper row set m_inRow to a value it already has. What changes for callers is limited to tables with omitted or missing row tags: the former may now arrive in several pieces, and the latter are no longer cut between the cells of a row.

Tests should pin down the two examples above with their piece counts and flags, and check that the bodies still join to the original once the added table tags are removed. Further cases worth having are a comment between the line end and the <TR>, a no-break space in the same place, which must prevent the cut, a TBODY that follows an unclosed row, and a nested table whose own unclosed rows must not cause a cut. One simplification remains: an end tag of a row group that is not open, such as </THEAD> inside a TBODY, is taken as ending the row, although a browser ignores it. That markup is rare enough that I do not want to track the open group for it.

@@ -2,7 +2,9 @@
  * Cuts a report page into a head, a tail and body pieces. The constructor finds the body between
  * the first BODY start tag and the last "</body". next() then walks on from m_position, tracking
  * the depth of top-level tables and whether a row is open, and cuts after a line end once a piece
- * is long enough. A table still open at the cut is closed in that piece and reopened with its own
+ * is long enough. A row may lack its end tag; then the next row or row group ends it, and the cut
+ * goes to the line end before that one's start tag. A cell outside any row opens a row, as in a
+ * browser. A table still open at the cut is closed in that piece and reopened with its own
  * start tag in the next. splitPage calls next() until atEnd.
  */
 #include "reports/page_chunks.h"
@@ -13,6 +15,14 @@
 
 namespace Reports {
 namespace {
+
+// The blanks that may stand between a line end and the next tag without being text of a cell.
+// QChar::isSpace would also take a no-break space, which a browser shows. Line ends are looked
+// at before this is asked.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f';
+}
 
 // Where the body starts: just after the first BODY start tag, 0 when there is none.
 qsizetype bodyStart(QStringView page)
@@ -39,6 +49,26 @@
     return 0;
 }
 
+// What a tag directly inside a top-level table means for the table's rows.
+enum class TableTag {
+    Other,
+    RowStart,   // a row starts; one still open ends
+    GroupStart, // a THEAD, TBODY or TFOOT starts; a row still open ends
+    RowEnd,     // the end of a row, or of the group it stands in
+    Cell,       // a cell starts, in the open row or in a row that it opens itself
+};
+
+TableTag tableTag(const MarkupTag& tag)
+{
+    if (tag.isNamed("td"_L1) || tag.isNamed("th"_L1))
+        return tag.closing ? TableTag::Other : TableTag::Cell;
+    if (tag.isNamed("tr"_L1))
+        return tag.closing ? TableTag::RowEnd : TableTag::RowStart;
+    if (tag.isNamed("tbody"_L1) || tag.isNamed("thead"_L1) || tag.isNamed("tfoot"_L1))
+        return tag.closing ? TableTag::RowEnd : TableTag::GroupStart;
+    return TableTag::Other;
+}
+
 } // namespace
 
 PageSplitter::PageSplitter(QString page, qsizetype chunkSize)
@@ -72,40 +102,51 @@
     const qsizetype opened = chunk.body.size();
     qsizetype i = m_position;
     qsizetype cutAt = -1;
+    // Just after the last line end, while only blanks and comments have followed it; else -1.
+    qsizetype lineStart = -1;
+    // Whether the piece may end at this place, which lies outside the rows of a table.
+    const auto longEnough = [&](qsizetype at) {
+        const bool continued = m_tableDepth > 0 && m_tableStartChunk < m_chunksMade;
+        // A table is cut only once it has run for a piece's length: short tables stay whole.
+        if (m_tableDepth > 0 && !continued && at - m_tableTagStart < m_chunkSize)
+            return false;
+        // Example: with a chunk size of 12000, a table already running from an earlier piece
+        // is cut about every 4000 characters.
+        const qsizetype size = continued ? m_chunkSize / ContinuedTableDivisor : m_chunkSize;
+        return opened + (at - pieceStart) >= size;
+    };
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'\n') {
             ++i;
-            // Between two top-level elements, or between two rows of a table that has run
-            // for a piece's length already: short tables stay whole.
-            const bool between =
-                m_tableDepth == 0 ||
-                (m_tableDepth == 1 && !m_inRow &&
-                 (i - m_tableTagStart >= m_chunkSize || m_tableStartChunk < m_chunksMade));
-            // Example: with a chunk size of 12000, a table already running from an earlier piece
-            // is cut about every 4000 characters.
-            const qsizetype size = m_tableDepth > 0 && m_tableStartChunk < m_chunksMade
-                                       ? m_chunkSize / ContinuedTableDivisor
-                                       : m_chunkSize;
+            // Between two top-level elements, or between two rows of a top-level table.
+            const bool between = m_tableDepth == 0 || (m_tableDepth == 1 && !m_inRow);
             // i < text.size() keeps a line end at the very end of the body from making an empty
             // last piece.
-            if (between && i < text.size() && opened + (i - pieceStart) >= size) {
+            if (between && i < text.size() && longEnough(i)) {
                 cutAt = i;
                 break;
             }
+            // In an open row, the next tag tells whether the row ended here.
+            lineStart = i;
             continue;
         }
         if (c != u'<') {
+            if (!isBlank(c))
+                lineStart = -1;
             ++i;
             continue;
         }
         if (text.sliced(i).startsWith(u"<!--")) {
+            // lineStart stays: a comment before a row goes with that row.
             const qsizetype close = text.indexOf(u"-->", i + 4);
             i = close < 0 ? text.size() : close + 3;
             continue;
         }
         const MarkupTag tag = readTag(text, i);
         if (tag.end < 0) {
+            // This '<' is text.
+            lineStart = -1;
             ++i;
             continue;
         }
@@ -122,9 +163,31 @@
             } else if (m_tableDepth > 0 && --m_tableDepth == 0) {
                 m_inRow = false;
             }
-        } else if (m_tableDepth == 1 && tag.isNamed("tr"_L1)) {
-            m_inRow = !tag.closing;
-        }
+        } else if (m_tableDepth == 1) {
+            const TableTag kind = tableTag(tag);
+            const bool endsOpenRow =
+                m_inRow && (kind == TableTag::RowStart || kind == TableTag::GroupStart);
+            // The open row had no end tag, so the line end before this tag was between two rows.
+            // The tag itself is read again in the next piece.
+            if (endsOpenRow && lineStart >= 0 && longEnough(lineStart)) {
+                cutAt = lineStart;
+                m_inRow = false;
+                break;
+            }
+            switch (kind) {
+            case TableTag::RowStart:
+            case TableTag::Cell:
+                m_inRow = true;
+                break;
+            case TableTag::GroupStart:
+            case TableTag::RowEnd:
+                m_inRow = false;
+                break;
+            case TableTag::Other:
+                break;
+            }
+        }
+        lineStart = -1;
         i = tag.end;
     }
     // No cut was found, so the rest of the body is this piece, the last one.
@@ -136,6 +199,7 @@
         chunk.body += text.sliced(pieceStart, cutAt - pieceStart);
         m_position = cutAt;
         if (m_tableDepth > 0) {
+            // This also closes a last row that has no end tag of its own.
             chunk.body += u"</TABLE>";
             chunk.tableContinues = true;
         }
